chkformat converts one checkpoint file per run. Given three or more file names it only prints the usage line, so a directory of checkpoints needs an outside loop that also gathers the exit statuses. Please let `chkformat [-c] -a checkpoint-file...` format every checkpoint named, each under its default formatted name. A checkpoint that cannot be converted should not stop those after it, but the run should then end with a failing status. The usage text should show the new form. Existing command lines keep their meaning, except that `-a` in the switch position is no longer taken as a checkpoint's name.

The argument handling in main accepts exactly one checkpoint and at most one formatted name. It compares argument 1 with the switch character and C in a 10-character field, sets k to 2 or 1 accordingly, and refuses anything where argc - 1 is below k or above k + 1. The conversion then follows in the same try block, and its catch returns e.status at once. There is therefore no room for a second checkpoint: the count check rejects it, and even without that check the first failure would end the program.

I cannot simply let extra names mean extra checkpoints. `chkformat water.chk benzene.chk` is already a valid command line today, with benzene.chk as the formatted file's name. Treating two names as two inputs would change what that line does, and treating only three or more that way would make the meaning depend on the count. An explicit switch is the only clean separation, so I choose -a, recognised by the same rule as -c: either case, in the 10-character field. That comparison moves into isswitch so that both switches share it.

Main cannot just wrap a loop around the present code, because the failure handling must belong to one file rather than to the run. I make the conversion a function, convert, with its own try and the existing cleanup: seqdrop when the formatted file is open, then jobcloseall, gfree and the flush of standard output. After a failure the unit numbers and the working memory are free again for the next checkpoint. convert returns an exit status, and main keeps a nonzero one while going on. I define convert after main, so the conversion's steps stay in their present order, and a declaration in the unnamed namespace lets main call it.

The formatted name needs little extra. starck already takes a default for an argument that is absent, and today's single form relies on that when no formatted name is given. With -a, kfmt is argc, an argument that never exists, so every checkpoint gets its own name with the extension replaced. Without -a, kfmt is k + 1 as now. Because kfmt is in both cases the argument after the last checkpoint, it also bounds the loop, and the upper half of the count check becomes argc - 1 > kfmt, which can never hold under -a.

Take `chkformat -a water.chk benzene.chk`. Under the present lines, first is "-A" padded to ten characters and does not equal "-C" padded likewise, so flag is false and k is 1. argc - 1 is 3, which exceeds k + 1 = 2, so the program prints the usage and returns 1. Under the new lines flag is false, all is true, k is 2 and kfmt is 4. The loop calls convert for arguments 2 and 3, giving water.fchk and benzene.fchk. If water.chk is refused, benzene.chk is still converted and the run returns the status of the refusal.

For `chkformat -c water.chk` both versions agree. Today flag is true, k is 2 and starck gets argument 3 for the formatted name. In the new lines flag is true, all is false, k is 2 and kfmt is 3, so convert runs once with the same two arguments. Its final flush of standard output still decides between 0 and 1 on success.

There is one compatibility cost. A checkpoint whose name is literally given as `-a`, either first or straight after -c, is a file name today and becomes the switch. Writing `./-a` still reaches such a file, and -c has always had the same limit. The order is fixed as -c before -a, as the usage says. In `-a -c x.chk` the `-c` is taken as a checkpoint's name, so it would normally fail while x.chk is still converted.

Two inputs that differ only in extension, such as job.chk and job.old, lead to the same default name, and the later one replaces the earlier. Two separate runs do the same today, so I leave that alone. stdsep and seqtrap still run once, before the first conversion. Main keeps a small catch of its own around them, because an error end there has no formatted file to drop. Repeating galloc and gfree within one process is probably safe, since gfree is documented as safe to call twice, but it deserves a check in practice.

A test should pin down a run with -a over two good checkpoints, one with an unreadable checkpoint first that still produces the second file and ends nonzero, and `-c -a` together. It should also confirm that `-a` alone prints both usage lines with status 1, and that two plain names still mean checkpoint and formatted file.

@@ -1,5 +1,7 @@
 // chkformat [-c] checkpoint [formatted]: the checkpoint file as a formatted
 // checkpoint file.
+// chkformat [-c] -a checkpoint...: each checkpoint file as a formatted one
+// under its default name; one that fails does not stop those after it.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,21 @@
 constexpr int IFUnit = 27;  // the formatted file
 constexpr long MemWords = 3000000;
 
+// Whether argument K is the switch LETTER (a capital): the switch character
+// and the letter, either case, in a 10-character field.
+bool isswitch(int k, char letter) {
+  std::string opt = std::string(1, mrv::swflag()) + letter;
+  std::string arg = mrv::getcmc(k).substr(0, 10);
+  arg.resize(10, ' ');
+  opt.resize(10, ' ');
+  mrv::upcase(arg);
+  return arg == opt;
+}
+
+// Writes the checkpoint file in argument KChk as the formatted file in
+// argument KFmt (absent: under the default name).  Returns the exit status.
+int convert(int kchk, int kfmt, bool flag);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,32 +47,45 @@
   // formatted file cut short and ends with status 1, as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   mrv::setcmd(argc, argv);
-  std::string fmtname;
-  bool opened = false;
+  int status = 0;
   try {
-    // "-c" (the switch character and C, either case) in a 10-character
-    // field; anything else is the checkpoint's name.
-    std::string opt = std::string(1, mrv::swflag()) + "C";
-    std::string first = mrv::getcmc(1).substr(0, 10);
-    first.resize(10, ' ');
-    opt.resize(10, ' ');
-    mrv::upcase(first);
-    const bool flag = first == opt;
-    const int k = flag ? 2 : 1;
-    if (argc - 1 < k || argc - 1 > k + 1) {
+    // "-c", then "-a"; anything else is a checkpoint's name.
+    const bool flag = isswitch(1, 'C');
+    const bool all = isswitch(flag ? 2 : 1, 'A');
+    const int k = 1 + flag + all;
+    // The formatted file's name is the argument after the last checkpoint;
+    // with "-a" that one is absent, and each gets its default name.
+    const int kfmt = all ? argc : k + 1;
+    if (argc - 1 < k || argc - 1 > kfmt) {
       std::fputs(" Usage: chkformat [-c] checkpoint-file [formatted-file]\n", stdout);
+      std::fputs("        chkformat [-c] -a checkpoint-file...\n", stdout);
       return 1;
     }
 
     // Formatted data on standard output goes there alone: the program's
     // lines go to standard error.
-    mrv::stdsep(k + 1);
+    mrv::stdsep(kfmt);
     // A signal that ends the program removes the formatted file it was
     // writing under its temporary name.
     mrv::seqtrap();
-    std::string chkname = mrv::starck(mrv::UnitChk, k);
+    for (int i = k; i < kfmt; ++i) {
+      if (const int st = convert(i, kfmt, flag)) status = st;
+    }
+  } catch (const mrv::ErrorEnd& e) {
+    std::fflush(stdout);
+    return e.status;
+  }
+  return status;
+}
+
+namespace {
+
+int convert(int kchk, int kfmt, bool flag) {
+  bool opened = false;
+  try {
+    std::string chkname = mrv::starck(mrv::UnitChk, kchk);
     std::size_t dot = chkname.rfind('.');
-    fmtname = mrv::starck(-IFUnit, k + 1, dot == std::string::npos ? chkname : chkname.substr(0, dot));
+    std::string fmtname = mrv::starck(-IFUnit, kfmt, dot == std::string::npos ? chkname : chkname.substr(0, dot));
     opened = true;
     std::printf(" Read checkpoint file %s\n", chkname.c_str());
 
@@ -85,3 +115,5 @@
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+}  // namespace
